When Vulkan reports a window's surface as lost, drawing in that window stops for good. An acquire that returns the error is only logged, and a present that returns it leads to a rebuild on the same dead surface. Frames are still recorded, but the window stays frozen until it is attached again. A lost surface should be recoverable: as long as the native window still exists, the renderer should bind a fresh surface to it, build a swapchain on that and resume showing frames. If this attempt fails, a later rebuild should be able to try again.

Two places in `presentVulkan` can learn that the surface is gone: the result of `vkAcquireNextImageKHR` and the result of `vkQueuePresentKHR`. After the present, `VK_ERROR_SURFACE_LOST_KHR` is grouped with suboptimal and out of date, and all three call `vkSwapRebuild`. That function destroys the swapchain images and calls `vkSwapCreateSwapchain` with the same `v->swap`, and its comment says that it keeps the surface. For an out-of-date swapchain this is right. For a lost surface it cannot work, because Vulkan requires a new `VkSurfaceKHR` in that case.

The acquire side does even less. If the acquire returns `VK_ERROR_SURFACE_LOST_KHR`, whose value is -1000000000, the branch for `VK_ERROR_OUT_OF_DATE_KHR` is skipped and the last arm of the chain logs "vulkan: image acquire failed (-1000000000)". `presenting` stays 0 and nothing on this path changes the surface or the swapchain, so the next frame probably meets the same error.

With the new code, the same input enters the recovery branch. The rebuild is told that the surface is lost, makes a new one on the same window and builds a swapchain on it, and then the second acquire runs. If that returns `VK_SUCCESS`, `presenting` becomes 1 and this very frame reaches the window. The frame slot's semaphore can be reused for the second try, because a failed acquire leaves it unsignalled, just as in the out-of-date case.

A new surface needs the window's `HWND` and `HINSTANCE`, and today they are read from the `PlatformWindow` in `vkSwapAttach` and then forgotten. `VkSwapState` has no field for them, and I want to keep this change out of the header. `GpuBackend` does have a `window` pointer, but it is documented as belonging to the software path, and filling it on the Vulkan path could mislead code that relies on that. Keeping my own `PlatformWindow` pointer is no better, since `windowDestroy` frees that record and the pointer would dangle.

So I let `vkSwapAttach` allocate a slightly larger record, `SwapRecord`, with the `VkSwapState` as its first member and the two handles behind it. `v->swap` still points at a `VkSwapState`, and `free` on that pointer releases the whole record because the addresses are equal. The price is a cast back to `SwapRecord` in `renewSurface`, which is valid only for a state that `vkSwapAttach` allocated. That is probably the only place that sets `v->swap` to a real state, but it should be checked in the tests as well.

Creating a surface is more than one call. `vkSwapAttach` also asks whether the queue family can present to this particular surface, and a replacement surface has to pass the same question. I therefore move both steps into `createSurface`, which returns a usable surface or `VK_NULL_HANDLE` and cleans up after itself when the support check fails. The attach path gets simpler, as the extra scope that existed only to keep `goto fail` legal is no longer needed. The message texts stay the same, but since `KVT_LOG` passes `__func__`, the two surface errors now carry the name `createSurface` in the log instead of `vkSwapAttach`.

In `renewSurface` the order matters. The new surface is created first, and the lost one is destroyed only once the new one exists. If I destroyed first and creation then failed, `surface` would be null, and the guard at the top of the rebuild would return 0 from then on. With the lost handle left in place, the guard still passes and the next rebuild can try again. The swapchain has already been destroyed by `destroyImages` at this point, which Vulkan requires before its surface may go.

A surface is also lost when its window is destroyed, and then there is nothing to bind to. `vkCreateWin32SurfaceKHR` requires a valid window handle, so `renewSurface` asks `IsWindow` first, logs an error and returns 0 if the window is gone. The rebuild then fails, as any rebuild on a dead surface would.

The loss can also surface outside the acquire and present results. The comment on `vkSwapFollowTarget` says that it rebuilds on a size mismatch and when no swapchain exists, and in those cases no caller knows that the surface is lost. So `rebuildSwapchain`, when its caller does not already report a loss, asks `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` once and compares the result with `VK_ERROR_SURFACE_LOST_KHR`. This is also what makes a later retry work after a failed renewal. The extra query runs only during a rebuild, right after `vkDeviceWaitIdle`, so its cost should not matter.

I considered relying on that query alone, which would leave the calls in `presentVulkan` as they are. However, a driver might report the loss from a present and still answer the capabilities query, and then the dead surface would be kept. Passing the knowledge along as an argument avoids this. `vkSwapRebuild` keeps its signature and its result and becomes a call of `rebuildSwapchain` with 0, so a caller such as the swapchain test that expects 1 from a rebuild on a healthy surface still gets it.

On the acquire side one detail needs care. When recovery fails, the branch logs the failure and `res` still holds the original code. For out of date, the last arm of the chain already stays quiet, but for a lost surface it would log the same failure a second time. A local `acquireLogged` prevents that. I do not simply exclude the lost code from that arm, because an error from the second acquire, including a second surface loss, should still be logged there.

After the present, a lost surface takes its own arm and calls `rebuildSwapchain(b, 1)`. It is tested before `rebuildAfter`, since a frame acquired as suboptimal may find the surface lost at present time, and the loss is the more specific fact. The remaining cases keep calling `vkSwapRebuild`. The frame whose present failed is not shown, but `mustPresent` is documented as set whenever the swapchain is new, so the next frame should be presented even if its content is unchanged.

There is no risk of looping within a frame. Each rebuild renews the surface at most once, and the acquire path tries at most twice. A driver that reports a loss on every frame would cost one renewal per rebuild, and each renewal destroys the surface that it replaces, so nothing accumulates.

A test can replace the loaded entry points, as they are plain function pointers. One case should make `vkQueuePresentKHR` return `VK_ERROR_SURFACE_LOST_KHR` once and expect a non-null swapchain on a newly created surface, with the old surface destroyed once. A second case should do the same for the first acquire and expect the frame to be presented after all. A third should let `vkCreateWin32SurfaceKHR` fail during the renewal while the capabilities query reports the loss, check that `surface` is still non-null, and expect the next `vkSwapRebuild` to return 1 once creation works again.

@@ -16,7 +16,8 @@
 // first. rendererPresent then leads through vkSwapPresent to presentVulkan, which completes,
 // submits and presents the command buffer the drawing code recorded. The swapchain is rebuilt when
 // its size no longer matches the off-screen picture or the surface reports it out of date, and
-// each rebuild waits for an idle device. vkVerifyPoll judges a captured frame and decides whether
+// each rebuild waits for an idle device. A surface reported lost is replaced during such a rebuild
+// by a new one on the same window. vkVerifyPoll judges a captured frame and decides whether
 // the card keeps the window.
 static const char *kSrc = "src/vk/vk_swapchain";
 
@@ -269,6 +270,37 @@
   return 1;
 }
 
+// What vkSwapAttach allocates: the public state and the native handles a replacement surface is
+// made from. The handles are copied because the PlatformWindow may be freed before the backend.
+// The state comes first, so v->swap is also the address of the record and freeing it frees both.
+struct SwapRecord {
+  VkSwapState state;
+  HWND hwnd;
+  HINSTANCE instance;
+};
+
+// Returns a surface that the queue family can present to, or a null handle after logging why not.
+static VkSurfaceKHR createSurface(VkBackendState *v, HWND hwnd, HINSTANCE instance) {
+  VkWin32SurfaceCreateInfoKHR ci = {VK_STRUCTURE_TYPE_WIN32_SURFACE_CREATE_INFO_KHR};
+  ci.hinstance = instance;
+  ci.hwnd = hwnd;
+  VkSurfaceKHR surface = VK_NULL_HANDLE;
+  if (vkCreateWin32SurfaceKHR(v->core->instance, &ci, nullptr, &surface) != VK_SUCCESS) {
+    KVT_LOG(LOG_ERROR, kSrc, "vulkan: win32 surface creation failed");
+    return VK_NULL_HANDLE;
+  }
+  // Being able to draw does not imply being able to present, so the queue family is checked
+  // against this particular surface.
+  VkBool32 supported = VK_FALSE;
+  VkResult res = vkGetPhysicalDeviceSurfaceSupportKHR(v->core->physical, v->queueFamily, surface, &supported);
+  if (res != VK_SUCCESS || !supported) {
+    KVT_LOG(LOG_ERROR, kSrc, "vulkan: queue family %u cannot present to this surface (%d)", v->queueFamily, (int)res);
+    vkDestroySurfaceKHR(v->core->instance, surface, nullptr);
+    return VK_NULL_HANDLE;
+  }
+  return surface;
+}
+
 // A null window counts as success and changes nothing. In software mode the window is only
 // remembered. With Vulkan, an existing swapchain is destroyed first, and any failure leaves
 // v->swap null.
@@ -283,37 +315,21 @@
   if (!b->vk || !b->vk->device) return 0;
   VkBackendState *v = b->vk;
   if (v->swap) vkSwapDestroy(b);
-  VkSwapState *s = (VkSwapState *)calloc(1, sizeof(VkSwapState));
-  if (!s) return 0;
+  SwapRecord *rec = (SwapRecord *)calloc(1, sizeof(SwapRecord));
+  if (!rec) return 0;
+  rec->hwnd = window->hwnd;
+  rec->instance = window->instance;
+  VkSwapState *s = &rec->state;
   // Stored before the rest is built because vkWritePresentSet counts its writes in it; the fail
   // path clears it again.
   v->swap = s;
   uint64_t t0 = timeNowNs();
-  VkBool32 supported = VK_FALSE;
-  VkResult res;
   if (!window->hwnd || !window->instance) {
     KVT_LOG(LOG_ERROR, kSrc, "vulkan: window native handles unavailable");
     goto fail;
   }
-  {
-    // The block limits the scope of ci, because C++ does not allow the earlier goto to jump past
-    // an initialised variable into its scope.
-    VkWin32SurfaceCreateInfoKHR ci = {VK_STRUCTURE_TYPE_WIN32_SURFACE_CREATE_INFO_KHR};
-    ci.hinstance = window->instance;
-    ci.hwnd = window->hwnd;
-    if (vkCreateWin32SurfaceKHR(v->core->instance, &ci, nullptr, &s->surface) != VK_SUCCESS) {
-      s->surface = VK_NULL_HANDLE;
-      KVT_LOG(LOG_ERROR, kSrc, "vulkan: win32 surface creation failed");
-      goto fail;
-    }
-  }
-  // Being able to draw does not imply being able to present, so the queue family is checked
-  // against this particular surface.
-  res = vkGetPhysicalDeviceSurfaceSupportKHR(v->core->physical, v->queueFamily, s->surface, &supported);
-  if (res != VK_SUCCESS || !supported) {
-    KVT_LOG(LOG_ERROR, kSrc, "vulkan: queue family %u cannot present to this surface (%d)", v->queueFamily, (int)res);
-    goto fail;
-  }
+  s->surface = createSurface(v, rec->hwnd, rec->instance);
+  if (!s->surface) goto fail;
   if (!vkSwapCreateSwapchain(b, s, window->width, window->height)) goto fail;
   // If the off-screen picture exists already, both frame slots are written now, and the second
   // write clears presentDirty.
@@ -358,15 +374,44 @@
     vkSwapDestroy(r->backend);
 }
 
-// Keeps the surface and replaces everything built on it. On failure there is no swapchain, so
-// later frames are submitted without being shown until vkSwapFollowTarget builds one.
-int vkSwapRebuild(GpuBackend *b) {
+// Replaces a lost surface by a new one on the same window. The new one is made first, so a failure
+// leaves the lost one in place and the next rebuild can try again. The swapchain must be destroyed
+// already, because it has to go before its surface.
+static int renewSurface(VkBackendState *v) {
+  SwapRecord *rec = (SwapRecord *)v->swap;
+  // A surface is also lost when its window is destroyed, and then there is nothing to bind to.
+  if (!IsWindow(rec->hwnd)) {
+    KVT_LOG(LOG_ERROR, kSrc, "vulkan: surface lost together with its window");
+    return 0;
+  }
+  VkSurfaceKHR fresh = createSurface(v, rec->hwnd, rec->instance);
+  if (!fresh) return 0;
+  vkDestroySurfaceKHR(v->core->instance, rec->state.surface, nullptr);
+  rec->state.surface = fresh;
+  KVT_LOG(LOG_WARN, kSrc, "vulkan: surface lost, a new one is bound to the window");
+  return 1;
+}
+
+// Replaces everything built on the surface, and the surface itself when it is lost. surfaceLost is
+// 1 when an acquire or a present has just reported the loss; with 0 the surface is asked, because
+// a rebuild for a new size or after a failed one may be the first to meet it. On failure there is
+// no swapchain, so later frames are submitted without being shown until vkSwapFollowTarget builds
+// one.
+static int rebuildSwapchain(GpuBackend *b, int surfaceLost) {
   VkBackendState *v = b->vk;
   if (!v || !v->swap || !v->swap->surface) return 0;
   vkDeviceWaitIdle(v->device);
   destroyImages(v, v->swap);
+  if (!surfaceLost) {
+    VkSurfaceCapabilitiesKHR caps;
+    VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(v->core->physical, v->swap->surface, &caps);
+    surfaceLost = res == VK_ERROR_SURFACE_LOST_KHR;
+  }
+  if (surfaceLost && !renewSurface(v)) return 0;
   return vkSwapCreateSwapchain(b, v->swap, v->offWidth, v->offHeight);
 }
+
+int vkSwapRebuild(GpuBackend *b) { return rebuildSwapchain(b, 0); }
 
 // Rebuilds on a size mismatch, and also when no swapchain exists although the picture has an area.
 // A window restored from minimised to 800 by 600 takes the second path.
@@ -407,11 +452,13 @@
     uint64_t t0 = timeNowNs();
     VkResult res = vkAcquireNextImageKHR(v->device, s->swapchain, UINT64_MAX, fs.semaphore, VK_NULL_HANDLE, &index);
     if (msSince(t0) > 5.0) KVT_LOG(LOG_TRACE, kSrc, "NAVLOG gpu acquire %.2f ms", msSince(t0));
-    // An out-of-date swapchain yields no image and leaves the semaphore unsignalled, so the same
-    // semaphore can be used for the second try. The rebuild can succeed without a swapchain when
-    // the window has no area, hence the extra test.
-    if (res == VK_ERROR_OUT_OF_DATE_KHR) {
-      if (!vkSwapRebuild(b) || !s->swapchain) {
+    // An out-of-date swapchain or a lost surface yields no image and leaves the semaphore
+    // unsignalled, so the same semaphore can be used for the second try. The rebuild can succeed
+    // without a swapchain when the window has no area, hence the extra test.
+    int acquireLogged = 0;  // keeps the chain below from logging a failed recovery again
+    if (res == VK_ERROR_OUT_OF_DATE_KHR || res == VK_ERROR_SURFACE_LOST_KHR) {
+      if (!rebuildSwapchain(b, res == VK_ERROR_SURFACE_LOST_KHR) || !s->swapchain) {
+        acquireLogged = 1;
         KVT_LOG(LOG_ERROR, kSrc, "vulkan: image acquire failed (%d)", (int)res);
       } else {
         res = vkAcquireNextImageKHR(v->device, s->swapchain, UINT64_MAX, fs.semaphore, VK_NULL_HANDLE, &index);
@@ -429,7 +476,7 @@
       presenting = 1;
     } else if (res == VK_ERROR_DEVICE_LOST) {
       vkSuspendGpu(b, res, "image acquire");
-    } else if (res != VK_ERROR_OUT_OF_DATE_KHR) {
+    } else if (res != VK_ERROR_OUT_OF_DATE_KHR && !acquireLogged) {
       KVT_LOG(LOG_ERROR, kSrc, "vulkan: image acquire failed (%d)", (int)res);
     }
   }
@@ -588,9 +635,10 @@
   }
   if (msSince(t0) > 5.0) KVT_LOG(LOG_TRACE, kSrc, "NAVLOG gpu present %.2f ms", msSince(t0));
   // Rebuilding here is possible because the acquired image has been handed back by the present.
-  if (rebuildAfter) {
-    vkSwapRebuild(b);
-  } else if (res == VK_SUBOPTIMAL_KHR || res == VK_ERROR_OUT_OF_DATE_KHR || res == VK_ERROR_SURFACE_LOST_KHR) {
+  // A lost surface is tested first, since a frame acquired as suboptimal can meet it as well.
+  if (res == VK_ERROR_SURFACE_LOST_KHR) {
+    rebuildSwapchain(b, 1);
+  } else if (rebuildAfter || res == VK_SUBOPTIMAL_KHR || res == VK_ERROR_OUT_OF_DATE_KHR) {
     vkSwapRebuild(b);
   } else if (res == VK_ERROR_DEVICE_LOST) {
     vkSuspendGpu(b, res, "present");
